When a host changes zendor_SurroundDelay while the library is running in surround mode and then calls zendor_UpdateSoundSystem, the new delay is ignored. It is picked up later, when some other setting happens to reopen the mixer's stream. A host with a surround delay slider therefore has to change an unrelated setting to make it audible. A changed delay should take effect on the next zendor_UpdateSoundSystem in mode 2, including a delay that was changed in stereo before switching to mode 2. Changing the delay in any other mode should not by itself interrupt the output.

zendor_UpdateSoundSystem decides what to rebuild from a row of booleans, and none of them looks at zendor_SurroundDelay. The delay reaches the mixer through mixer::setFormat, inside a block that runs when the mixer is running and g.streamStatus is not 0, that is, when the mixer's stream is closed. The stream is closed early in the function when one of the compared settings changed or when the volume is zero. If the delay is the only thing that changed, the stream stays open, setFormat is not reached, and the mixer keeps the old delay.

Take a running library in mode 2 with zendor_SurroundDelay at 20. The delay given to the mixer is 20 times 44.1, which is 882 samples. The host sets 30 and calls zendor_UpdateSoundSystem with the volume above zero. Under the present lines every flag in the closing condition is false, so the mixer still holds 882. With a flag for the delay, the computed value is 1323, it differs from 882, the stream closes, and the reopening block passes 1323 to setFormat.

The other settings have exported copies such as zendor_cinterpEffects, and zendor.h declares those. Adding one more exported copy would change the public interface for something the host has no need to read, so I keep the value in a variable local to this file. It starts at -1 and resetCopies returns it to -1. The clamp keeps the computed delay between 0 and 2646000, so -1 never equals a real delay, and the first update after a reset behaves like the other copies do.

The value I keep is the delay last passed to setFormat, not the setting seen by the last call. The difference shows when the host is in mode 1, where the delay is not worth a stream restart. Suppose it changes 20 to 30 there, calls zendor_UpdateSoundSystem, then switches to mode 2 and calls it again. If I stored the setting at the end of every call, the first call would record 30 and the second would see no change, although the mixer still holds 882. By recording next to setFormat, the second call compares 1323 with 882 and reopens the stream. For the same reason the flag requires mode 2, so a delay changed in another mode does not interrupt the output there.

I compare the converted sample count rather than the raw setting, which means the conversion has to happen before the closing decision. I move the clamp into a small helper and use its result both for the comparison and for setFormat, so the two cannot drift apart. It also avoids a pointless restart when two settings clamp to the same delay: 60000 and 100000 both give 2646000, so going from one to the other leaves the stream open.

Calling setFormat on the open stream would avoid the interruption, but the present code calls it just before openMixerStream, and the mixer is probably being pulled by an output thread while the stream is open. I prefer the route an interpolation change already takes through the same closing condition. The delay flag belongs in that condition, since the delay changes nothing about the device or the buffer layout. The cost is a short gap in the output when the delay changes in mode 2, as with an interpolation change.

If the mixer is not running when the update reaches that block, setFormat is skipped and the recorded delay keeps its former value. The next update in mode 2 may then raise the flag again and call closeMixerStream on a stream that is already closed. That is probably harmless, because the zero-volume condition already leads to the same repeated call. The comment above the function says each setting is compared with its copy from the last call, so it needs a sentence about the delay.

A test should start in mode 2 with a delay of 20, change it to 30, update, and check that the rendered surround signal is shifted by the new delay. A second case should change the delay in mode 1, update, then switch to mode 2 and expect the same result. A third should change the delay in mode 1 and check, for example through streamSegmentsDone, that the stream was not reopened.

@@ -133,6 +133,10 @@
 
 namespace {
 
+// The surround delay last passed to mixer::setFormat, in 44.1 kHz samples. The marker -1 differs
+// from every value surroundDelay44 returns.
+int mixerDelay44 = -1;
+
 // The copies are returned to their marker values, so the next zendor_UpdateSoundSystem rebuilds
 // everything.
 void resetCopies() {
@@ -148,6 +152,14 @@
   zendor_cramplengthEffects = 0x3FFFFFFF;
   zendor_cDisableMaxVirt = 0xFF;
   zendor_cEnableOutputFX = 0xFF;
+  mixerDelay44 = -1;
+}
+
+// zendor_SurroundDelay in 44.1 kHz samples, kept within one minute. For example, 20 gives 882.
+// Settings that are clamped to the same delay return the same value.
+int surroundDelay44() {
+  const double delay = std::clamp(static_cast<double>(zendor_SurroundDelay) * 44.1, 0.0, 2646000.0);
+  return static_cast<int>(delay);
 }
 
 // Modes 0..2 share class 0, so switching between them does not count as a class change. Mode 3 is
@@ -280,7 +292,8 @@
   return 0;
 }
 
-// Each setting is compared with its copy from the last call. Work is then torn down in order:
+// Each setting is compared with its copy from the last call, except the surround delay, which is
+// compared with the delay the mixer was last given. Work is then torn down in order:
 // positions are recorded before sounds stop, hardware voices are released while the device is
 // still open, and the mixer stops before the device closes. What is closed is then reopened and
 // the copies are updated.
@@ -307,6 +320,10 @@
   const bool virtCh = zendor_DisableMaxVirt != zendor_cDisableMaxVirt;
   const bool fxCh = zendor_EnableOutputFX != zendor_cEnableOutputFX;
   const bool modeCh = mode != zendor_cOutputMode;
+  // The surround delay is worth a restart of the stream only in mode 2. A delay changed in another
+  // mode still differs from mixerDelay44 later, so it is noticed when mode 2 is entered.
+  const int delay44 = surroundDelay44();
+  const bool delayCh = mode == 2 && delay44 != mixerDelay44;
   const int G = zendor_GlobalVolume;
 
   // The EAX property set belongs to the hardware device kind.
@@ -315,7 +332,8 @@
     g.eaxStatus = kClosed;
   }
   // Anything that shapes the mixer's output stream closes it.
-  if (devCh || rateCh || clsCh || rampLenCh || rampModeCh || interpCh || chanCh || bufCh || segCh || fxCh || G == 0)
+  if (devCh || rateCh || clsCh || rampLenCh || rampModeCh || interpCh || delayCh || chanCh || bufCh || segCh ||
+      fxCh || G == 0)
     closeMixerStream();
   // Leaving or entering the hardware modes: remember what played, stop it.
   resume.recorded = false;
@@ -412,9 +430,10 @@
     if (mixer::running() && g.streamStatus != 0) {
       logLine("dpl_SetFormat (%d Hz, interpolation %d, delay %d)", zendor_OutputMixFreq, zendor_Interpolation,
               zendor_SurroundDelay);
-      // The delay in 44.1 kHz samples, kept within one minute.
-      const double delay = std::clamp(static_cast<double>(zendor_SurroundDelay) * 44.1, 0.0, 2646000.0);
-      mixer::setFormat(zendor_OutputMixFreq, zendor_Interpolation, static_cast<int>(delay));
+      mixer::setFormat(zendor_OutputMixFreq, zendor_Interpolation, delay44);
+      // Recorded here and not with the copies below, because a delay changed outside mode 2 may not
+      // have reached the mixer by the end of the call.
+      mixerDelay44 = delay44;
       openMixerStream(bytes);
       // The squared distance is kept beside maxDist, recomputed on every reopen.
       for (auto &p : zendor_Preset) p.maxDist2 = p.maxDist * p.maxDist;
